ImageMetadata carries a document name and a horizontal and vertical resolution in pixels per inch, but the TIFFs we write contain none of them. A source with non-square pixels therefore looks square to any reader, and its title is lost. Please store the document name when there is one, and the resolution, including the default 72 by 72, in the output. Every ordinary file will gain resolution tags. A resolution that TIFF cannot sensibly express must not make the conversion fail; leave it out instead. The BigTIFF decision should also allow for the length of the metadata texts.

ImageMetadata has four text fields that reach the file today: artist, description, dateTime and software. Each goes through setText at the end of writeTags. The struct also has a documentName, and an xResolution and yResolution documented as pixels per inch, 72 both ways unless the pixels are not square. None of these three is read in writeTags, so whatever a decoder puts there is dropped without a word.

The resolution is the more serious loss. Width and height alone say nothing about pixel shape, so a reader that finds no density has to assume square pixels. Take an image with xResolution 144 and yResolution 72, whose pixels are twice as tall as they are wide. The present lines write its dimensions, its colours and its four texts, and a viewer shows it at twice its proper width. With the new lines, XRESOLUTION is 144, YRESOLUTION is 72 and the unit is the inch, so a viewer that honours density can show the right shape.

The document name is simpler, because TIFF has a DOCUMENTNAME tag that is plain text like the others. A documentName of "scan-07" gives no tag at present and gives that tag with that text afterwards. An empty name must leave the tag absent, as setText already guarantees for every text it is given, so I keep using setText and add no second rule.

I could simply append four more calls at the end of writeTags. However, the texts matter in a second place, the size estimate in needsBigTiff. That estimate adds a fixed 1 MiB and 16 bytes a strip to the data bound, and the texts have to fit inside the fixed part. They are std::string values with no limit in the type, so a long description can exceed that allowance. For an image that is already close to 4 GiB, the estimate could then choose classic TIFF when the file does not fit.

So I want one list of the metadata texts with two users: the code that sets the tags and the code that counts their bytes. A small table of tag and pointer-to-member pairs, kTextTags, does this. If a later text field is added to the table, it is both written and counted, whereas two hand-kept lists could drift apart. The table keeps the present order of the four texts and puts the document name last.

The counting function, textBytes, adds the length of each non-empty text plus two bytes, one for the closing NUL and one for a possible pad byte. For 115 strips the present overhead is 1048576 + 1840 = 1050416 bytes, whatever the metadata holds. With a description of 2097152 characters and no other text, the new overhead is 1050416 + 2097154 = 3147570 bytes. With no texts at all the sum is still 1050416, so an image without metadata gets the same BigTIFF decision as before.

The resolution values are doubles, and I should not trust them blindly. TIFF stores a density as a RATIONAL, a quotient of two unsigned 32-bit numbers, so a negative value or a NaN has no representation. I expect libtiff to refuse such values, and TagWriter turns a refused tag into TiffFileIo::fail. Without a check, a strange aspect ratio in the input would then stop a conversion that succeeds today. Losing the density is clearly better than losing the image.

I therefore accept a resolution only from 1e-6 to 1e7 inclusive, which is far inside what the two 32-bit numbers can express at either end. The check is a pair of comparisons that are both false for NaN, so it needs no separate test for that, and infinities fail one bound or the other. Zero and negative values fall below the lower bound. A plausible distortion stays in range: 72 multiplied by 65535 is 4718520, and 72 divided by 65535 is about 0.0011.

If either direction fails the check, I leave out both resolutions and the unit. Writing one alone would be worse than writing none, because a reader might combine it with a default of its own and invent an aspect ratio. Substituting 72 for the bad value has the same fault, since the file would then state a shape that nobody supplied. For xResolution NaN and yResolution 72, the new lines set no density tags and the rest of the tags go in as usual.

writeTags is already doing several jobs in one body: the structure of the strips, the photometric interpretation, the extra sample, the colour map and the texts. Adding density as another block would make it harder to follow, so I split it into one function per group and leave writeTags as the list of those groups. The photometric switch becomes a function from layout to value, in the same form as tiffCompression. The bit depth becomes a constant, because both the BITSPERSAMPLE tag and the colour map size depend on it.

The split must not change what any existing tag holds. Grey and GreyAlpha still map to MINISBLACK, Rgb and Rgba to RGB, and Palette8 to PALETTE. The colour map still has 256 entries per channel with each value multiplied by 257, so an entry (255, 128, 0) still becomes 65535, 32896, 0. It is still written for Palette8 only. The predictor stays outside writeTags, since it can be set only once the first strip is encoded.

One consequence is visible to everyone who compares output. The default resolution is 72 by 72 and passes the check, so ordinary files gain three tags and their bytes differ from those written before. I consider that correct: the raster states a density, and the writer should pass it on instead of guessing which values are interesting. The pixels and the existing tags are unaffected. A test that compares whole files byte for byte would notice, and whether one exists still has to be checked.

The public functions keep their signatures, because needsBigTiff already receives the RasterInfo that holds the metadata. Conversion calls writeTiff from several places, and they all gain the new tags through the RasterInfo that the source supplies. Two comments need mending as well: the one at the top, which says BigTIFF depends on the strips, and the one above needsBigTiff, which says the same.

Tests should read the written file back through libtiff. One should use densities 144 and 72 with a document name and expect those values, the inch unit and the text. Another should leave the metadata at its defaults and expect 72 both ways and no document name. A third should set one density to NaN, zero or a negative number and expect a readable file with neither resolution. For needsBigTiff, an image whose estimate lies just under the limit should switch to BigTIFF when its description is long enough to carry it over.

@@ -1,10 +1,11 @@
 /*
  * Writes a raster as a strip TIFF through TiffFileIo. writeTiff checks the codec and level,
- * settles the strip height, opens the file as BigTIFF when needsBigTiff says the strips could pass
- * 4 GiB, and sets the tags. It then takes encoded strips from a StripQueue in turn and hands them
- * to libtiff as raw strips, so libtiff's own codecs never run. The encoders and writeTiff share
- * one PredictorChoice: the first strip settles whether every strip is differenced, and writeTiff
- * sets the predictor tag from it before it writes that strip.
+ * settles the strip height, opens the file as BigTIFF when needsBigTiff says the strips and the
+ * metadata could pass 4 GiB, and sets the tags: the raster's structure and colours, its resolution
+ * and its texts. It then takes encoded strips from a StripQueue in turn and hands them to libtiff
+ * as raw strips, so libtiff's own codecs never run. The encoders and writeTiff share one
+ * PredictorChoice: the first strip settles whether every strip is differenced, and writeTiff sets
+ * the predictor tag from it before it writes that strip.
  */
 #include "TiffWriter.h"
 
@@ -27,6 +28,14 @@
 // Target bytes of an uncompressed strip: rows of 12000 bytes give 1048576 / 12000 = 87 rows a
 // strip.
 constexpr std::size_t kStripTargetBytes = std::size_t{1} << 20;
+
+// Every PixelLayout has 8-bit samples; the size of a colour map follows from it too.
+constexpr std::uint16_t kBitsPerSample = 8;
+
+// The resolutions worth storing, in pixels per inch. TIFF keeps one as a quotient of two unsigned
+// 32-bit numbers, and this range lies far inside what those express.
+constexpr double kLowestResolution = 1e-6;
+constexpr double kHighestResolution = 1e7;
 
 std::uint16_t tiffCompression(Compression compression) {
     switch (compression) {
@@ -44,6 +53,20 @@
     return COMPRESSION_NONE;
 }
 
+std::uint16_t tiffPhotometric(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::Grey:
+    case PixelLayout::GreyAlpha:
+        return PHOTOMETRIC_MINISBLACK;
+    case PixelLayout::Rgb:
+    case PixelLayout::Rgba:
+        return PHOTOMETRIC_RGB;
+    case PixelLayout::Palette8:
+        return PHOTOMETRIC_PALETTE;
+    }
+    return PHOTOMETRIC_MINISBLACK;
+}
+
 // TIFF defines the predictor for the dictionary and entropy coders only, and differences of palette
 // indexes mean nothing.
 bool predictorApplies(Compression compression, PixelLayout layout) {
@@ -52,6 +75,38 @@
            layout != PixelLayout::Palette8;
 }
 
+// A text of the metadata and the tag that carries it.
+struct TextTag {
+    ttag_t tag;
+    std::string ImageMetadata::*text;
+};
+
+// The one list of the metadata's texts: writeTextTags writes them, textBytes counts them.
+constexpr TextTag kTextTags[] = {
+    {TIFFTAG_ARTIST, &ImageMetadata::artist},
+    {TIFFTAG_IMAGEDESCRIPTION, &ImageMetadata::description},
+    {TIFFTAG_DATETIME, &ImageMetadata::dateTime},
+    {TIFFTAG_SOFTWARE, &ImageMetadata::software},
+    {TIFFTAG_DOCUMENTNAME, &ImageMetadata::documentName},
+};
+
+// The most bytes the texts take in the file: each with its closing NUL and a byte of padding, and
+// nothing for an empty one, which gets no tag.
+std::uint64_t textBytes(const ImageMetadata& metadata) {
+    std::uint64_t bytes = 0;
+    for (const TextTag& entry : kTextTags) {
+        const std::string& text = metadata.*(entry.text);
+        if (!text.empty())
+            bytes += std::uint64_t{text.size()} + 2;
+    }
+    return bytes;
+}
+
+// False for NaN as well, as it compares false with both bounds.
+bool storableResolution(double pixelsPerInch) {
+    return pixelsPerInch >= kLowestResolution && pixelsPerInch <= kHighestResolution;
+}
+
 // Turns any tag libtiff refuses into TiffFileIo::fail, which throws with a failed write's errno,
 // else libtiff's first error, else the given text.
 class TagWriter {
@@ -72,54 +127,65 @@
     const TiffFileIo& m_file;
 };
 
-// Every tag but the predictor, which writeTiff can set only once the first strip is encoded.
-void writeTags(TagWriter& tags, const RasterInfo& info, Compression compression, std::uint32_t stripRows) {
-    const PixelLayout layout = info.layout;
-    const bool palette = layout == PixelLayout::Palette8;
-    const std::uint16_t bits = 8;
+// What a reader needs to find the strips and cut them into rows and samples.
+void writeStructureTags(TagWriter& tags, const RasterInfo& info, Compression compression,
+                        std::uint32_t stripRows) {
     tags.set(TIFFTAG_IMAGEWIDTH, info.width);
     tags.set(TIFFTAG_IMAGELENGTH, info.height);
-    tags.set(TIFFTAG_BITSPERSAMPLE, bits);
-    tags.set(TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samplesPerPixel(layout)));
+    tags.set(TIFFTAG_BITSPERSAMPLE, kBitsPerSample);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samplesPerPixel(info.layout)));
     tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     tags.set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     tags.set(TIFFTAG_ROWSPERSTRIP, stripRows);
     tags.set(TIFFTAG_COMPRESSION, tiffCompression(compression));
-
-    switch (layout) {
-    case PixelLayout::Grey:
-    case PixelLayout::GreyAlpha:
-        tags.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        break;
-    case PixelLayout::Rgb:
-    case PixelLayout::Rgba:
-        tags.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        break;
-    case PixelLayout::Palette8:
-        tags.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        break;
-    }
-    if (hasAlpha(layout)) {
+}
+
+// What the samples of a pixel mean.
+void writeSampleTags(TagWriter& tags, const RasterInfo& info) {
+    tags.set(TIFFTAG_PHOTOMETRIC, tiffPhotometric(info.layout));
+    if (hasAlpha(info.layout)) {
         const std::uint16_t extra = info.premultiplied ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
         tags.set(TIFFTAG_EXTRASAMPLES, std::uint16_t{1}, &extra);
     }
-    if (palette) {
-        // A TIFF colour map has 2^bits entries per channel, 16-bit values: 8-bit v becomes v * 257.
-        const std::size_t size = std::size_t{1} << bits;
-        std::vector<std::uint16_t> red(size), green(size), blue(size);
-        // Entries past the palette's end stay zero, and a palette is cut at 256 entries; an entry
-        // (255, 128, 0) becomes 65535, 32896, 0.
-        for (std::size_t i = 0; i < info.palette.size() && i < size; ++i) {
-            red[i] = static_cast<std::uint16_t>(info.palette[i][0] * 257);
-            green[i] = static_cast<std::uint16_t>(info.palette[i][1] * 257);
-            blue[i] = static_cast<std::uint16_t>(info.palette[i][2] * 257);
-        }
-        tags.set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    }
-    tags.setText(TIFFTAG_ARTIST, info.metadata.artist);
-    tags.setText(TIFFTAG_IMAGEDESCRIPTION, info.metadata.description);
-    tags.setText(TIFFTAG_DATETIME, info.metadata.dateTime);
-    tags.setText(TIFFTAG_SOFTWARE, info.metadata.software);
+}
+
+// A TIFF colour map has 2^kBitsPerSample entries per channel, 16-bit values: 8-bit v becomes v * 257.
+void writeColourMap(TagWriter& tags, const RasterInfo& info) {
+    const std::size_t size = std::size_t{1} << kBitsPerSample;
+    std::vector<std::uint16_t> red(size), green(size), blue(size);
+    // Entries past the palette's end stay zero, and a palette is cut at 256 entries; an entry
+    // (255, 128, 0) becomes 65535, 32896, 0.
+    for (std::size_t i = 0; i < info.palette.size() && i < size; ++i) {
+        red[i] = static_cast<std::uint16_t>(info.palette[i][0] * 257);
+        green[i] = static_cast<std::uint16_t>(info.palette[i][1] * 257);
+        blue[i] = static_cast<std::uint16_t>(info.palette[i][2] * 257);
+    }
+    tags.set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
+// Both directions or neither: one alone would leave a reader to make up the shape of the pixels.
+// A resolution that cannot be stored is left out rather than failing the whole image.
+void writeResolutionTags(TagWriter& tags, const ImageMetadata& metadata) {
+    if (!storableResolution(metadata.xResolution) || !storableResolution(metadata.yResolution))
+        return;
+    tags.set(TIFFTAG_XRESOLUTION, metadata.xResolution);
+    tags.set(TIFFTAG_YRESOLUTION, metadata.yResolution);
+    tags.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+void writeTextTags(TagWriter& tags, const ImageMetadata& metadata) {
+    for (const TextTag& entry : kTextTags)
+        tags.setText(entry.tag, metadata.*(entry.text));
+}
+
+// Every tag but the predictor, which writeTiff can set only once the first strip is encoded.
+void writeTags(TagWriter& tags, const RasterInfo& info, Compression compression, std::uint32_t stripRows) {
+    writeStructureTags(tags, info, compression, stripRows);
+    writeSampleTags(tags, info);
+    if (info.layout == PixelLayout::Palette8)
+        writeColourMap(tags, info);
+    writeResolutionTags(tags, info.metadata);
+    writeTextTags(tags, info.metadata);
 }
 
 // Whether an image's strips are differenced before they are compressed: settled on its first strip.
@@ -206,7 +272,8 @@
         std::clamp<std::size_t>(kStripTargetBytes / rowBytes(info), 1, info.height));
 }
 
-// Classic TIFF addresses 4 GiB. BigTIFF is chosen only when the strips' worst case could outgrow it.
+// Classic TIFF addresses 4 GiB. BigTIFF is chosen only when the worst case of the strips, together
+// with the metadata's texts, could outgrow it.
 bool needsBigTiff(const RasterInfo& info, Compression compression) {
     const std::size_t rowSize = rowBytes(info);
     const std::uint32_t stripRows = rowsPerStrip(info);
@@ -219,8 +286,9 @@
     if (lastRows != 0)
         dataBound += encodedBound(compression, std::uint64_t{rowSize} * lastRows, rowSize);
     const std::uint64_t strips = fullStrips + (lastRows != 0 ? 1 : 0);
-    // Beside the data, a fixed 1 MiB and 16 bytes a strip: 115 strips add 1050416 bytes.
-    const std::uint64_t overhead = (std::uint64_t{1} << 20) + strips * 16;
+    // Beside the data, a fixed 1 MiB, 16 bytes a strip and the texts, which have no limit of their
+    // own: 115 strips without any text add 1050416 bytes.
+    const std::uint64_t overhead = (std::uint64_t{1} << 20) + strips * 16 + textBytes(info.metadata);
     return dataBound + overhead > 0xFFFFFFFFull;
 }
 
